HSetManager keeps track of loading with a counter of outstanding answers, although load() only ever waits for one. Readers of _answered() must therefore work through a countdown and nested conditions to see that it completes loading once. Please make the state say what it means and the completion step read straight through. Behaviour must stay as it is, including when loaded() is emitted and when an answer is ignored.

The private class holds an int named pending, described as the answers that load() still waits for. load() sets it to 1, and _answered() returns at once when it is 0 or less, then decrements it and does the real work only if the result is 0. With a starting value of 1, the decrement always gives 0, so the second test can never fail. The counter allows for several parallel requests that load() does not make, and the price is an extra level of nesting around the connects and the emit.

Two states are enough: loading is in progress, or it is not. I replace the int with a bool that load() sets and _answered() clears. The guard at the top stays, because _answered() can probably be reached without a load in progress: a test calls _loadGetHSetsSlot() directly, and that slot presumably ends in _answered(). Dropping the state altogether would make such a call emit loaded(), which it does not do today. Keeping the int and only removing the inner condition would flatten the code, but it would leave a type and a comment that promise counting.

Take load() with a null proxy. Today pending becomes 1, the check for 0 or less is false, the decrement gives 0, no signal is connected because sets is null, and loaded() is emitted. With the flag, loading becomes true, the guard lets the call through, the flag becomes false, and again nothing is connected and loaded() is emitted. For a call to _answered() with no load before it, pending is 0 today and the function returns; with the flag, loading is false and it returns just the same.

Two overlapping calls to load() deserve a check, since a counter and a flag could differ there. They do not, because load() assigns 1 instead of incrementing: after two calls pending is still 1, the first answer completes loading, and the second is ignored. A flag set to true twice behaves identically. Order matters too. The counter reaches 0 before the connects and before loaded() is emitted, so I clear the flag at that same point. If a receiver of loaded() calls load() again, the new state is then not overwritten when control returns to _answered(). The three connects keep their order, and they still come before the emit.

The comment on the member has to change with it, because it speaks of counting down to zero. The one explaining why the signals are connected only after the list is in remains true and only moves out one level. No public name or signature is affected, as the member lives in the private class. Tests should pin down that loaded() comes exactly once for a load() without a proxy, and that handing a list to the slot without a prior load() fills the cache but emits nothing.

@@ -21,9 +21,9 @@
 
     QSharedPointer<Korrin::ProxyHSetManager> hSetManager;
     QHash<qlonglong, Korrin::HierarchicalSet> sets;
-    // Answers that load() still waits for; _answered() counts them down and completes loading at
-    // zero.
-    int pending = 0;
+    // Set by load() and cleared by the first answer, which completes loading; while it is not set,
+    // _answered() does nothing.
+    bool loading = false;
     // Pushes received per set id: only the answer to the fetch of the
     // latest push is kept, so that a late answer cannot undo what a later
     // push did.
@@ -44,7 +44,7 @@
 void HSetManager::load(const QSharedPointer<Korrin::ProxyHSetManager>& hSetManager)
 {
     d->hSetManager = hSetManager;
-    d->pending = 1;
+    d->loading = true;
     if(!d->hSetManager)
     {
         // Without a proxy loading still completes, with an empty cache. loaded() is then emitted
@@ -124,24 +124,21 @@
 
 void HSetManager::_answered()
 {
-    if(d->pending <= 0)
+    if(!d->loading)
     {
         return;
     }
-    if(--d->pending == 0)
+    d->loading = false;
+    Korrin::ProxyHSetManager* sets = d->hSetManager.data();
+    // Connected only after the list is in, so that the list cannot overwrite a set refreshed by a
+    // push. This also happens after a failed request, and the cache then fills from pushes.
+    if(sets)
     {
-        Korrin::ProxyHSetManager* sets = d->hSetManager.data();
-        // Connected only after the list is in, so that the list cannot overwrite a set refreshed
-        // by a push. This also happens after a failed request, and the cache then fills from
-        // pushes.
-        if(sets)
-        {
-            connect(sets, &Korrin::ProxyHSetManager::hSetAdded, this, &HSetManager::_hSetAddedSlot);
-            connect(sets, &Korrin::ProxyHSetManager::hSetChanged, this, &HSetManager::_hSetChangedSlot);
-            connect(sets, &Korrin::ProxyHSetManager::hSetRemoved, this, &HSetManager::_hSetRemovedSlot);
-        }
-        Q_EMIT loaded();
+        connect(sets, &Korrin::ProxyHSetManager::hSetAdded, this, &HSetManager::_hSetAddedSlot);
+        connect(sets, &Korrin::ProxyHSetManager::hSetChanged, this, &HSetManager::_hSetChangedSlot);
+        connect(sets, &Korrin::ProxyHSetManager::hSetRemoved, this, &HSetManager::_hSetRemovedSlot);
     }
+    Q_EMIT loaded();
 }
 
 } // namespace VsrClient
